The label tests name a focus control once and never give the label a different one afterwards. Cover that case: the mnemonic should focus the newly named control, and deleting the former one should leave the new focus control and the caption's mark alone.

The mnemonic test ends as soon as Alt+P has moved focus to Second, and FocusControlIsForgottenWhenItGoes deletes the very control the label names. Neither checks a label whose focus control is replaced by another. TLabel keeps a single FocusControl and is told through Notification when a component it depends on goes, so a replacement can go wrong in two ways: the toolkit label keeps the old buddy, or the removal notice of the former control clears the current one.

For the first case I continue the mnemonic test instead of building another form. At its end Second holds focus, which is exactly the starting point I need: after SetFocusControl(f.First), First can gain focus only through the mnemonic. With the caption "~Parameters:", the first Alt+P focuses Second as it does now. The second Alt+P, sent to the same window, must focus First. If the old buddy were still in place, focus would stay on Second and the new check would fail.

The second case gets a test of its own, because it deletes a control and needs no shown form. The label names Second, then First, and then Second is deleted. FocusControl must still answer First. In the existing test, by contrast, deleting Second while it is the named control gives nullptr. I also check the toolkit label's text, which must remain "&Parameters:". The "&" mark is there only while a focus control is set, so a label that wrongly dropped its buddy's mark would show "Parameters:" instead. FocusControl alone would not reveal that.

I leave out setting the focus control to nullptr, since it is a different case from replacing one control with another. Both LabelOnForm edits already serve as focus targets, so the fixture needs no further control. Nothing in the platform code has to change, as these checks follow from the behaviour Labels.h documents.

@@ -65,6 +65,11 @@
     qt_sendShortcutOverrideEvent(window, 0, Qt::Key_P, Qt::AltModifier, QStringLiteral("p"));
     QApplication::processEvents();
     EXPECT_TRUE(f.Second->Focused());
+    // Second holds focus now, so First can only gain it through the mnemonic in its turn.
+    f.Label->SetFocusControl(f.First);
+    qt_sendShortcutOverrideEvent(window, 0, Qt::Key_P, Qt::AltModifier, QStringLiteral("p"));
+    QApplication::processEvents();
+    EXPECT_TRUE(f.First->Focused()) << "another focus control named";
 }
 
 TEST(Label, CaptionShowsWithoutItsMark)
@@ -133,4 +138,17 @@
     EXPECT_EQ(f.Label->FocusControl(), nullptr);
 }
 
+TEST(Label, FormerFocusControlGoesWithoutEffect)
+{
+    LabelOnForm f;
+    f.Label->SetCaption("~Parameters:");
+    f.Label->SetFocusControl(f.Second);
+    f.Label->SetFocusControl(f.First);
+    // The label no longer names Second, so its end must not clear First or the mark.
+    delete f.Second;
+    EXPECT_EQ(f.Label->FocusControl(), f.First);
+    auto* label = static_cast<QLabel*>(f.Label->Private().Widget);
+    EXPECT_EQ(label->text(), QStringLiteral("&Parameters:"));
+}
+
 } // namespace
